The mailbox tests show the DSP waiting on a refused slot, and the host's re-post releasing it, in full only for a bad seal. The tests for an unknown code, a bad selector, an injected refusal, a corrupted seal and the watchdog's give-up stop before showing that a posted successor is held and then released. Please cover that behaviour in those tests too. Also cover a refusal in slot 23, a refused slot that is only reserved again, a re-post that is refused again, and the per-period mailbox. The driver's recovery depends on this behaviour.

The mailbox rule at stake is that the DSP stays on a refused slot until the host posts something acceptable there, and that everything behind it waits meanwhile. The host's recovery rests on both halves. If the DSP moved on early, later commands would run in spite of the refusal. If the re-post did not release it, the ring would stay stuck.

Today BadSealIsRefusedAndTheDspWaitsForTheRepost spells out the full sequence. It posts a NOP into slot 1, steps ten periods, checks that slot 0 keeps 0xF82E and that the current slot is still 0, then re-posts a NOP into slot 0 and finds both flags at 0 and the DSP on slot 2. This is the right check, but it is written inline for one cause of refusal.

The other refusal tests end sooner. UnknownCodeIsRefusedWithoutAReport reads 0xF82D and an interrupt status of 0, then stops. The bad selector test reads the interrupt details and stops. CorruptedSealIsRefused has a single expectation, the flag. The injected refusal test does re-post its command and sees 0, but no successor is waiting, so it cannot show that anything was held up or released.

The watchdog test has a similar gap. It shows the flag at 0 after the give-up and the current slot still at 0, but it never shows what that means for a command waiting behind. A given-up slot reads 0, exactly as an executed one does, so this is where a host could most easily assume that the ring has moved on.

Copying the inline sequence into each of these tests would work, but the copies would drift apart. I prefer to put the sequence in the Mailbox fixture, where test_ and host_ are already at hand. Derived fixtures such as PerPeriodMailbox then inherit it, and each test adds one call after its own specific checks.

I split it into two helpers. ExpectHeld checks the flag and the current slot, posts a sealed NOP into the next slot, steps ten periods and checks again. ExpectHeldUntilRepost calls it, then re-posts and expects both slots done. The split exists because the release step assumes that the sealing write runs the mailbox pass, which is true only of the default service.

The held flag is a parameter and not necessarily a refusal code. That lets the same helper cover a slot the watchdog has given up, with 0, and a refused slot that the host has merely reserved again, with 0x8002. The re-post code defaults to 0x1000 but can be given, so the injected refusal test keeps re-posting 0x1052, the very command that was refused.

For the waiting successor I compare its flag with the value Post returns instead of checking only that it is not 0. A refusal code in that flag would also be non-zero, so the current check in the bad seal test would accept a DSP that had looked at slot 1 and refused it. Comparing with the seal rules that out, and every check the bad seal test makes now is still made, this one more strictly.

Take the unknown code as an example. Under the present lines, 0x1777 posted into slot 0 leaves 0xF82D there, and the test ends. Under the new lines a NOP goes into slot 1, ten periods pass, slot 0 must still read 0xF82D, the current slot must still be 0 and slot 1 must still hold its seal. After a NOP is re-posted into slot 0, both flags must read 0 and the current slot must be 2.

The ring's end needs its own case, because all of these refusals happen in slot 0. Twenty-three NOPs bring the DSP to slot 23, where 0x1777 is refused. The successor is then slot 0, and after the recovery the DSP must stand on slot 1. The helpers therefore take both the next slot and the final position modulo kSlotCount.

Two further cases concern the re-post itself. Reserving the refused slot overwrites the refusal with 0x8002, which removes the visible reason for waiting, yet the DSP must still not pass. And a re-post may be refused in its turn. With RefuseCode given a count of 2, the first post and the first re-post both end in 0x8001, and the next 0x1052 goes through and releases the successor.

The watchdog deserves the same thought. The existing test fixes its limits at 2999 periods with the refusal still present and two more with it gone. If the host re-posts after 2000 periods and is refused again, the wait should count from the new refusal, since the setting is described as applying to a refused slot nobody re-posts. So I let 2000 periods pass, re-post 0x1777, and expect the same 2999 and two from there. A watchdog still counting from the first refusal would clear the flag too soon and fail.

With per-period service, a sealed command is taken at a DSP period and not in the write. There the unknown code must first keep its seal, then become 0xF82D after one step, and then hold as usual. The re-posted NOP also has to keep its seal until time passes. I step two periods before expecting both slots done, because the interface does not promise that one period serves more than one slot, and this test is not the place to settle that.

A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the slot number to each, and gtest's test name identifies the caller. Only the tests change. The expectations follow from the mailbox contract in the DSP's header and from what the existing tests already establish. The one I would watch most closely on the first run is 0x8001 surviving ten periods, because it is probably treated like any other refusal but no present test steps time over it.

@@ -20,6 +20,32 @@
   // The port and the test interface are both built from *card_, so card_ has to stay declared
   // before them: members are initialised in declaration order.
   explicit Mailbox(CardConfig config = CardConfig{}) : card_(MakeCard(config)), test_(*card_), host_(*card_) {}
+
+  // Posts a sealed NOP behind `slot` and lets ten periods pass. The DSP must stay on `slot`, whose
+  // flag keeps the value `held`, and must leave the NOP as the host sealed it.
+  void ExpectHeld(int slot, std::uint16_t held) {
+    SCOPED_TRACE(::testing::Message() << "held at slot " << slot);
+    const int next = (slot + 1) % kSlotCount;
+    EXPECT_EQ(host_.Flag(slot), held);
+    EXPECT_EQ(host_.CurrentSlot(), slot);
+    const std::uint16_t seal = host_.Post(next, 0x1000, {});
+    test_.Step(10);
+    EXPECT_EQ(host_.Flag(slot), held);
+    EXPECT_EQ(host_.CurrentSlot(), slot);
+    EXPECT_EQ(host_.Flag(next), seal);
+  }
+
+  // The same, followed by the host's recovery: `code` re-posted into `slot` releases it and the NOP
+  // behind it within the one write. This needs the default service, MailboxService::kInWrite.
+  void ExpectHeldUntilRepost(int slot, std::uint16_t held, std::uint16_t code = 0x1000) {
+    ExpectHeld(slot, held);
+    SCOPED_TRACE(::testing::Message() << "re-posted at slot " << slot);
+    host_.Post(slot, code, {});
+    EXPECT_EQ(host_.Flag(slot), 0);
+    EXPECT_EQ(host_.Flag((slot + 1) % kSlotCount), 0);
+    EXPECT_EQ(host_.CurrentSlot(), (slot + 2) % kSlotCount);
+  }
+
   std::unique_ptr<PciCard> card_;
   CardTestInterface test_;
   HostPort host_;
@@ -73,16 +99,24 @@
   EXPECT_EQ(host_.Flag(0), 0xF82E);
   EXPECT_EQ(host_.Word(addr::kLastRefusal), 0xF82E);
   EXPECT_EQ(host_.Word(addr::kLastCode), 0x1052);
-  host_.Post(1, 0x1000, {});
-  test_.Step(10);
-  EXPECT_EQ(host_.CurrentSlot(), 0);
-  EXPECT_EQ(host_.Flag(0), 0xF82E);
-  EXPECT_NE(host_.Flag(1), 0);
-  // The host's recovery: a NOP re-posted into the refused slot.
-  host_.Post(0, 0x1000, {});
-  EXPECT_EQ(host_.Flag(0), 0);
-  EXPECT_EQ(host_.Flag(1), 0);
-  EXPECT_EQ(host_.CurrentSlot(), 2);
+  ExpectHeldUntilRepost(0, 0xF82E);
+}
+
+TEST_F(Mailbox, RefusalInTheLastSlotHoldsSlot0) {
+  // Twenty-three NOPs use up slots 0 to 22 and leave the DSP on the last one.
+  for (int i = 0; i < 23; ++i) host_.PostNext(0x1000);
+  const int slot = host_.PostNext(0x1777);
+  EXPECT_EQ(slot, 23);
+  // The slot held up is slot 0 of the next round, and the DSP ends on slot 1.
+  ExpectHeldUntilRepost(slot, 0xF82D);
+}
+
+TEST_F(Mailbox, ReservingARefusedSlotDoesNotReleaseTheDsp) {
+  host_.PostNext(0x1777);
+  EXPECT_EQ(host_.Flag(0), 0xF82D);
+  // The reservation overwrites the refusal, but only a post lets the DSP go on.
+  host_.Reserve(0);
+  ExpectHeldUntilRepost(0, 0x8002);
 }
 
 TEST_F(Mailbox, FlagOneRunsUncheckedAndNopAcceptsTheSealOverItsCode) {
@@ -105,6 +139,8 @@
   host_.PostNext(0x1777);
   EXPECT_EQ(host_.Flag(0), 0xF82D);
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
+  // The flag is the host's only sign of this refusal, so it has to stay until the re-post.
+  ExpectHeldUntilRepost(0, 0xF82D);
 }
 
 TEST_F(Mailbox, RefusalIsReportedByInterruptWithItsDetails) {
@@ -118,6 +154,8 @@
   EXPECT_EQ(host_.Word(addr::kIntDetail + 4), 0x1053);
   EXPECT_EQ(host_.Word(addr::kIntDetail + 6), 0xFFFF);
   EXPECT_EQ(host_.Word(addr::kIntCause), 0);
+  // The recovery does not depend on the interrupt, which nobody has acknowledged here.
+  ExpectHeldUntilRepost(0, 0xF829);
 }
 
 TEST_F(Mailbox, LoopbackPassesCompleteInTheWriteAndLeaveTheWords) {
@@ -217,8 +255,17 @@
   test_.RefuseCode(0x1052, 1, 0x8001);
   host_.PostNext(0x1052);
   EXPECT_EQ(host_.Flag(0), 0x8001);
+  ExpectHeldUntilRepost(0, 0x8001, 0x1052);
+}
+
+TEST_F(Mailbox, RepostThatIsRefusedAgainStillHoldsTheDsp) {
+  // The count of 2 covers the first post and the first re-post; the second re-post, made by the
+  // helper, succeeds.
+  test_.RefuseCode(0x1052, 2, 0x8001);
+  host_.PostNext(0x1052);
+  EXPECT_EQ(host_.Flag(0), 0x8001);
   host_.Post(0, 0x1052, {});
-  EXPECT_EQ(host_.Flag(0), 0);
+  ExpectHeldUntilRepost(0, 0x8001, 0x1052);
 }
 
 TEST_F(Mailbox, FrozenAndSlowMailbox) {
@@ -248,12 +295,30 @@
   test_.Step(2);
   EXPECT_EQ(host_.Flag(0), 0);
   EXPECT_EQ(host_.CurrentSlot(), 0);  // the DSP stays on it
+  // The flag now reads 0 as if the slot were done, yet it still holds up the next one.
+  ExpectHeldUntilRepost(0, 0);
+}
+
+TEST_F(Mailbox, WatchdogStartsAgainWhenTheRepostIsRefused) {
+  host_.PostNext(0x1777);
+  test_.Step(2000);
+  EXPECT_EQ(host_.Flag(0), 0xF82D);
+  host_.Post(0, 0x1777, {});
+  // Counted from the first refusal the watchdog would give up 1000 periods from here; it has to
+  // count from the second.
+  test_.Step(2999);
+  EXPECT_EQ(host_.Flag(0), 0xF82D);
+  test_.Step(2);
+  EXPECT_EQ(host_.Flag(0), 0);
+  EXPECT_EQ(host_.CurrentSlot(), 0);
 }
 
 TEST_F(Mailbox, CorruptedSealIsRefused) {
   test_.CorruptNextSeal();
   host_.PostNext(0x1052);
   EXPECT_EQ(host_.Flag(0), 0xF82E);
+  // Only that one seal was corrupted, so the NOPs of the recovery are accepted.
+  ExpectHeldUntilRepost(0, 0xF82E);
 }
 
 class PerPeriodMailbox : public Mailbox {
@@ -277,5 +342,21 @@
   EXPECT_EQ(host_.Flag(1), 0);
 }
 
+TEST_F(PerPeriodMailbox, RefusalAndRecoveryBothWaitForAPeriod) {
+  const std::uint16_t unknown = host_.Post(0, 0x1777, {});
+  EXPECT_EQ(host_.Flag(0), unknown);
+  test_.Step();
+  ExpectHeld(0, 0xF82D);
+  // The re-post is sealed, so unlike a flag-1 NOP it is not served inside the write.
+  const std::uint16_t nop = host_.Post(0, 0x1000, {});
+  EXPECT_EQ(host_.Flag(0), nop);
+  EXPECT_EQ(host_.CurrentSlot(), 0);
+  // Two periods are enough for the two slots, whether or not one period serves both.
+  test_.Step(2);
+  EXPECT_EQ(host_.Flag(0), 0);
+  EXPECT_EQ(host_.Flag(1), 0);
+  EXPECT_EQ(host_.CurrentSlot(), 2);
+}
+
 }  // namespace
 }  // namespace ro730::card
